Building a `SettleOrders` store takes its whole block in a single allocation. If the system refuses that allocation, `std::bad_alloc` escapes and the lattice cannot be built, although the store only saves searches from running again. A refused block should cost speed, not the decoder: the store should settle for room for fewer sources, or for none. Failure to allocate the per-node records may still throw. Assigning one store to another should not need the old and new blocks in memory together, and should leave the target untouched if the records cannot be allocated.

The block is set up at the end of `init`. When `capacity` is above zero, `std::make_unique_for_overwrite<std::byte[]>(capacity)` asks for all of it at once, and a refusal surfaces as `std::bad_alloc`. Nothing in `init` catches it, so the constructor fails, and with it whatever was building the lattice. The block is by far the largest thing allocated here, so it is also the likeliest request to be refused, for example under an address-space limit or strict overcommit accounting.

That failure is out of proportion to what the block is for. The class already defines what happens once the block is full: searches from sources without room run as before. A store with a small block, or with none, is therefore a normal state and not a broken one. The missing piece is a path from a refused allocation to that state.

The natural unit for shrinking is the room of one source, which `room_bytes` already computes. For a lattice of 4 nodes it is 16 bytes of steps, 32 bytes of distances and 16 bytes of entries, so 64 bytes. Any part of a block beyond a whole number of rooms can never be given to a source. I therefore express the request as a count of rooms and multiply back to bytes, which makes every attempt a size that the store can use completely.

When an attempt is refused I halve the number of rooms and try again, until an attempt succeeds or the count reaches zero. Giving up after the first refusal would be shorter, but it would throw away a store that could still serve many sources because the limit was somewhat too ambitious. Searching for the exact largest block would be the other extreme: it takes more attempts and squeezes out memory that the searches themselves probably need. Halving needs few attempts, because the count of rooms is at most the count of nodes, and steps are numbered in 16 bits.

For the attempts I use `new (std::nothrow)` wrapped in the same `std::unique_ptr<std::byte[]>`, and not a `try` block around `make_unique_for_overwrite`. Refusal is an expected answer here, so a null check says it more directly. The array of `std::byte` stays uninitialised either way, so pages should still cost memory only once orders are written into them. The alignment of the block is that of ordinary `new`, as it is today.

Take 20000 nodes and a limit of 1000000000 bytes on a system that will give at most 300000000 bytes in one piece. A room is 40000 + 160000 + 80000 = 280000 bytes. Today `init` asks for 1000000000 bytes and throws. With the new loop the first attempt is 3571 rooms, or 999880000 bytes, and it is refused. So is the second, 1785 rooms or 499800000 bytes. The third, 892 rooms or 249760000 bytes, succeeds, and the lattice is built with room for 892 sources.

When memory is plentiful, the only difference is the trimmed tail. With 4 nodes and a limit of 100 bytes, the present code allocates 100 bytes, of which 36 can never hold a room; the new code allocates 64. One source gets room in both cases. With a limit of 50 bytes the present code allocates a block that no source can use, while the new code ends with a capacity of 0 and no block.

`capacity` in the state has to describe the block that was actually obtained, because handing out rooms against the requested size would run past the end of a smaller block. So `init` must no longer store the requested value up front. It takes the value returned by the allocation helper instead, and the helper returns 0 whenever it leaves the block null. A lattice without nodes has a room of 0 bytes, so the helper returns before it would divide by that.

The order within `init` matters as well. The `known` and `rooms` tables are allocated before the block, and I keep it that way. The `known` table is needed even by a store that keeps nothing, because it is what says that nothing is known. If those tables cannot be allocated, throwing is still right. Asking for the block last also means that it adapts to whatever the tables leave over.

Copy assignment needs attention because of the fallback. At present it builds a complete copy while the target still holds its own block, so both blocks have to exist at once. Today that either works or throws. With a shrinking block it would quietly give the target a smaller store than it could have had, only because its old block was still in the way. So I first build a store with records and no block, move it in, which frees the old state, and only then ask for the block.

That sequence also keeps a useful guarantee. The records are built in a temporary, so if they throw, the target is as it was. After the move, the only step left is the allocation helper, which does not throw on refusal. The size to ask for is read from the other store before anything changes, and self-assignment returns at once. Copy construction keeps passing the other store's capacity, so a copy of a store that had to shrink asks for the shrunken size and does not repeat the refused attempts.

A test should pin the case without refusal: 4 nodes with a limit of 100 bytes keep one source, report 64 used bytes and have no room for a second. Assignment deserves a test in which a filled target comes out empty and can take orders again. For refusals, a test binary could replace the nothrow array `operator new` so that it fails above a chosen size, then check that construction succeeds and that `has_room` turns false once the smaller block is given out. With every size refused, `has_room` should be false from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tarvex {
 
@@ -11,6 +12,8 @@
 constexpr Count kMaxEntries = 0xFFFFFFFFu;
 /// Each list of a room starts at a multiple of this.
 constexpr Count kAlign = 16;
+/// A block the system refuses is asked for again with its number of rooms divided by this.
+constexpr Count kShrink = 2;
 constexpr std::uint32_t kCompleteBit = 0x80000000u;
 
 Count aligned(Count bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
@@ -19,6 +22,29 @@
 Count room_bytes(Count n_nodes) {
     return aligned(n_nodes * sizeof(std::uint16_t)) + aligned(n_nodes * sizeof(double)) +
            aligned(n_nodes * sizeof(std::uint32_t));
+}
+
+/// A block of `bytes` bytes, or null when the system refuses it. Not value-initialised: the
+/// pages are taken from the system as orders are written.
+std::unique_ptr<std::byte[]> try_block(Count bytes) {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]);
+}
+
+/// Takes into `block` the rooms of as many sources of a lattice of `n_nodes` nodes as fit in
+/// `max_bytes`, or of fewer when the system refuses that much, and returns the bytes taken.
+/// A kept order only spares a search, so a refusal costs speed and is no error: at worst there
+/// is no block (0 bytes), and every search runs.
+Count take_block(Count n_nodes, Count max_bytes, std::unique_ptr<std::byte[]>& block) {
+    block.reset();
+    const Count room = room_bytes(n_nodes);
+    if (room == 0) return 0;
+    // Whole rooms only: a source could not use a part of one.
+    for (Count n_rooms = max_bytes / room; n_rooms > 0; n_rooms /= kShrink) {
+        const Count bytes = n_rooms * room;
+        block = try_block(bytes);
+        if (block != nullptr) return bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,22 +62,30 @@
     return n_nodes * (sizeof(std::atomic<std::uint32_t>) + sizeof(Room));
 }
 
+// Asks for the block `other` was given, not for the one it may have been refused.
 SettleOrders::SettleOrders(const SettleOrders& other) { init(other.state_->n_nodes, other.state_->capacity); }
 
+// `capacity` is the most the block may take; the state keeps what it did take. The records per
+// node come first: a store needs them even when it can keep no order, so they may throw, and the
+// block makes do with what the system still gives after them.
 void SettleOrders::init(Count n_nodes, Count capacity) {
     state_ = std::make_unique<State>();
     State& s = *state_;
     s.n_nodes = n_nodes;
-    s.capacity = capacity;
     s.known = std::make_unique<std::atomic<std::uint32_t>[]>(n_nodes);
     for (Count v = 0; v < n_nodes; ++v) s.known[v].store(0, std::memory_order_relaxed);
     s.rooms = std::make_unique_for_overwrite<Room[]>(n_nodes);
-    // Not value-initialised: the pages are taken from the system as orders are written.
-    if (capacity > 0) s.block = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    s.capacity = take_block(n_nodes, capacity, s.block);
 }
 
 SettleOrders& SettleOrders::operator=(const SettleOrders& other) {
-    if (this != &other) *this = SettleOrders(other);
+    if (this == &other) return *this;
+    const Count wanted = other.state_->capacity;
+    // First a store without a block: its records may throw, and then this store is as it was.
+    // Moving it in frees the old block before the new one is asked for. Were both held at once,
+    // the new one could come out smaller than it has to.
+    *this = SettleOrders(other.state_->n_nodes, 0, 0);
+    state_->capacity = take_block(state_->n_nodes, wanted, state_->block);
     return *this;
 }
 
